The board line tests wait for the wrong things. `start` promises an empty list of links when the list does not come in time, but it returns whatever part has arrived. After a signal, the test waits until a board's report exists, sleeps 50 ms and then reads it, so a slow machine can fail a correct board. A missing flash file throws and skips the remaining checks. The waits should last until the awaited content is there, within a limit. A failed start should show the line's output, and the links should be confirmed present before the signal.

The tests follow a separate process through the files it writes, so each wait has to answer one question: is the content that the next check reads there yet? Two waits do not answer it. The one in `start` leaves its loop in the same way whether it succeeded or ran out of time, and the one after a signal takes the existence of a report as proof that the report is finished.

In `start`, the loop polls `line.txt` until it holds at least `boards` newlines or 10 seconds pass. After the loop, the code splits whatever `list` contains into links, with no record of why the loop ended. The comment above the function says the result is empty when the list did not come, and that holds only if no complete line was written at all.

Take `boards` equal to 3 and an output that still has two complete lines after 10 seconds. Today `start` returns two entries, although the list never became complete. With the timeout reported, the same output gives an empty vector, as the comment promises. With three complete lines, both versions return three entries. The size assertions catch the short list today as well, so this is about `start` keeping its contract, not about a failure that passes unnoticed.

The wait after a signal matters more. The present code waits up to 10 seconds for the link to disappear, then up to 5 seconds for the `.json` file through `test::wait_for_path`, which returns true as soon as the path exists. A file normally exists from the moment it is opened, before its content is written. The 50 ms sleep that follows is a guess at how long the writing takes, and on a loaded machine that guess can be too short.

Suppose board 2 has created its report, but the text containing `"signal"` arrives 80 ms after the test first finds the file. Today the test sleeps 50 ms, reads an incomplete report and fails the final `EXPECT_NE`, although the board is behaving correctly. If the wait polls for the text itself, it ends shortly after those 80 ms and the check passes. A board that never writes the text still fails, once the limit is reached.

I considered a longer sleep, but it only moves the race and makes every run slower. Waiting for the report alone would be enough if the report is always the last file written, which the present comment suggests. I prefer not to depend on that order, because the test checks the link, the flash file and the report. So the condition covers all three: the link is gone, the flash file has `2u << 20` bytes, and the report contains `"signal"`. The limit is 15 seconds per board, which equals the two present limits added together.

Both places need the same loop, so I put it in the fixture as a small static template, `wait_until`, that takes a condition and a limit. It tests the condition before it looks at the clock, so a condition that already holds succeeds without a sleep, and its return value separates success from a timeout. `test::wait_for_path` stays unsuitable for this, since it knows only about existence. A callable template parameter avoids a `std::function` and its header.

The flash size needs care while polling. The overload of `fs::file_size` that the test calls today throws when the file is missing, which would end the test body and skip the remaining boards and checks. Inside a polling loop, a missing file is an ordinary intermediate state. The overload that takes a `std::error_code` returns the largest `uintmax_t` value in that case, which is not equal to `2u << 20`, so the loop continues. I use the same overload in the final assertion, so a missing flash file becomes a plain failed expectation. This needs `<system_error>`.

There is also a weak point before the signal. The test later expects each link to be gone, but it never establishes that the link was there. If a printed path named nothing, the check for its absence would pass without proving any cleanup. Checking `fs::is_symlink` on each returned path before `kill` gives the later check its meaning. Links should probably exist by the time the list is printed, since the list is what tells a user where to connect.

The separate expectations after the wait have to stay, because a failed combined wait does not say which part is missing. The existence of the report also remains its own check. An empty result from `start` tells a developer less than a partial one, so the two size assertions that print nothing today should print `line.txt` when they fail. What the tests must pin down is unchanged: the exit code for each signal, no link left, a full-size flash file, and a report that contains `"signal"`.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,19 @@
 class BoardLine : public ::testing::Test {
   protected:
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Waits until done() holds, at most limit; false when it still did not hold by then.
+    template <typename Done>
+    static bool wait_until(Done done, std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
 
     // Starts the line in dir_/line with the given options after --boards and --dir, and waits
     // until it has printed its list of links (empty when it did not come).
@@ -30,14 +44,15 @@
         std::vector<std::string> args = {"--boards", std::to_string(boards), "--dir", path("line")};
         args.insert(args.end(), options.begin(), options.end());
         line_.emplace(ORLIK_SIM, args, path("line.txt"));
-        const auto until = std::chrono::steady_clock::now() + 10s;
         std::string list;
-        while (std::chrono::steady_clock::now() < until) {
-            list = test::read_file(path("line.txt"));
-            if (static_cast<int>(std::count(list.begin(), list.end(), '\n')) >= boards) {
-                break;
-            }
-            std::this_thread::sleep_for(10ms);
+        const bool came = wait_until(
+            [&] {
+                list = test::read_file(path("line.txt"));
+                return static_cast<int>(std::count(list.begin(), list.end(), '\n')) >= boards;
+            },
+            10s);
+        if (!came) {
+            return {};
         }
         std::vector<std::string> links;
         for (std::size_t at = 0, end; (end = list.find('\n', at)) != std::string::npos;
@@ -122,7 +137,8 @@
 TEST_F(BoardLine, ExitCodeIsTheHighestOfTheBoards) {
     ASSERT_EQ(
         start(3, {"--idle", "1", "--timeout", "60", "--board", "2", "--timeout", "0.5"}).size(),
-        3u);
+        3u)
+        << test::read_file(path("line.txt"));
     EXPECT_EQ(line_->wait(30s), 3) << "board 2 timed out";
     EXPECT_NE(test::read_file(board_file(2, ".json")).find("\"timeout\""), std::string::npos)
         << test::read_file(board_file(2, ".json"));
@@ -142,20 +158,29 @@
         SCOPED_TRACE(c.number);
         fs::remove_all(dir_ / "line");
         const std::vector<std::string> links = start(3, {"--idle", "60", "--timeout", "60"});
-        ASSERT_EQ(links.size(), 3u);
+        ASSERT_EQ(links.size(), 3u) << test::read_file(path("line.txt"));
+        for (const auto& link : links) {
+            EXPECT_TRUE(fs::is_symlink(link)) << link;
+        }
         kill(line_->pid(), c.number);
         EXPECT_EQ(line_->wait(20s), c.code);
         for (int k = 1; k <= 3; ++k) {
-            // Without the line the boards end on their own; wait for each one's last file.
-            const auto until = std::chrono::steady_clock::now() + 10s;
-            while (fs::exists(fs::symlink_status(links[k - 1])) &&
-                   std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(20ms);
-            }
+            const std::string flash = board_file(k, ".flash");
+            const std::string report = board_file(k, ".json");
+            std::error_code missing;
+            // Without the line the boards end on their own, and a file exists before it is
+            // full; wait for what each board leaves, not only for the files to exist.
+            const bool ended = wait_until(
+                [&] {
+                    return !fs::exists(fs::symlink_status(links[k - 1])) &&
+                           fs::file_size(flash, missing) == (2u << 20) &&
+                           test::read_file(report).find("\"signal\"") != std::string::npos;
+                },
+                15s);
+            EXPECT_TRUE(ended) << "board " << k << " did not end in time";
             EXPECT_FALSE(fs::exists(fs::symlink_status(links[k - 1]))) << "board " << k;
-            EXPECT_TRUE(test::wait_for_path(board_file(k, ".json"), 5s)) << "board " << k;
-            std::this_thread::sleep_for(50ms);
-            EXPECT_EQ(fs::file_size(board_file(k, ".flash")), 2u << 20) << "board " << k;
+            EXPECT_TRUE(fs::exists(report)) << "board " << k;
+            EXPECT_EQ(fs::file_size(flash, missing), 2u << 20) << "board " << k;
             EXPECT_NE(test::read_file(board_file(k, ".json")).find("\"signal\""), std::string::npos)
                 << test::read_file(board_file(k, ".json"));
         }
